A pairing code typed on a device whose keyboard enters another script's digits, such as Arabic-Indic, Devanagari, Thai or full-width ones, is judged wrong even when every digit has the right value. The user sees the correct six digits on both screens and still uses up one of the session's three attempts. PairingState::verify should accept a code entered in the digits of the scripts in common keyboard use when the values match the session's code. normalizedPairingCode must keep returning digits as typed, and a code with a different value must stay incorrect.

The session's code is always six ASCII digits: the header says exactly six decimal digits with leading zeros kept. In verify, the code the device sent goes through normalizedPairingCode, and the result is compared with session.code by plain string equality. That comparison is correct only if the device also sends ASCII digits.

normalizedPairingCode does not guarantee this. It calls platform::numericCharacters, which keeps every character with a Unicode numeric value, including the digits of other scripts. So the first step deliberately lets an Arabic-Indic or full-width digit through, and the second step then compares its UTF-8 bytes with an ASCII byte. The two steps disagree about what counts as a digit, and that disagreement is the cause of the bug.

Take a session whose code is "012345" and a user who types "٠١٢٣٤٥". Under the present lines, the normalized text is those same six characters, which are twelve bytes in UTF-8, from D9 A0 to D9 A5. Compared with the six bytes of "012345" they are unequal, so matches is false. The header says that a wrong attempt is counted and that the third sets the cooldown, which is 60 seconds. A user who keeps retyping the right number on the same keyboard therefore ends up locked out.

The obvious place for a conversion would be normalizedPairingCode itself, but I want to leave its result alone. Its documented contract is the code as typed, reduced to its numeric characters, and a test of the program expects "١٢٣" to come back as "١٢٣", on the grounds that other scripts' digits are kept. The need for ASCII arises only where the text meets session.code, so the conversion belongs in that comparison. A short comment in normalizedPairingCode should say where the digits are read by value, so that nobody adds a second conversion there later.

For the conversion I want a small helper in the anonymous namespace, withAsciiDigits, driven by a table of the zero digit of each supported script. The platform header I already use for numeric characters offers filtering but no numeric value, and the standard library has no dependable, locale-free way to get one. A table is explicit and easy to check against the code points written beside it. I choose the scripts that a device's keyboard is likely to enter: two Arabic forms, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms of East Asian input methods.

The table can hold UTF-8 bytes directly, which spares me a decoder. In each of these scripts the ten digits are consecutive code points, and the low six bits of the zero are small enough that adding nine never carries into the previous byte. Full-width zero is EF BC 90 and nine is EF BC 99; Devanagari zero is E0 A5 A6 and nine is E0 A5 AF. So a digit is recognised when all bytes but the last equal those of the zero, and the last byte lies zero to nine above it. The subtraction has to go through unsigned char, because plain char may be signed.

With this in place, "٠١٢٣٤٥" is still normalized to the same twelve bytes, but withAsciiDigits turns them into "012345", and the comparison holds. A full-width entry with separators, "１２-３４ ５６", against a session code of "123456" works the same way: numericCharacters drops the hyphen and the space, and the six remaining three-byte characters become "123456". Plain ASCII input passes through byte for byte, because no table entry begins with an ASCII byte, so its outcome does not change.

Numeric characters that are not decimal digits need a decision. numericCharacters also keeps fractions and numerals, so "12345½" arrives with the ½ still in it. The helper copies whatever it does not recognise, which means that this text stays unequal to any six-digit code, as it is today. I do not want to give such characters a value, since nobody reads a six-digit code as a fraction.

The text can also be something other than digits. When there are no numeric characters, normalizedPairingCode falls back to the trimmed text, and trimming keeps bytes that are not valid UTF-8. The helper must therefore cope with truncated sequences. It checks that enough bytes remain before it looks at the last one, and otherwise copies a single byte and moves on, so it always advances and never reads past the end. An absent or blank code still gives no value, and the short-circuit in matches keeps the helper from being called at all.

The nonce check stays as it is. The header describes the nonce as 32 upper-case hexadecimal digits, and the comment beside the check says that a device where the code was typed by hand has none to send. Nobody enters it on a keyboard, so the digits of other scripts have no bearing on it. A code that matches by value can still be refused because of a differing nonce, exactly as before.

Tests should pin down that verify returns accepted for an Arabic-Indic entry with a leading zero and for a full-width one, since these cover a two-byte and a three-byte encoding. Checking the digit nine in each script would guard the upper end of the range. A wrong value in another script should still return incorrect with two attempts remaining on a fresh session, and "12345½" should be incorrect too. The existing expectation that normalizedPairingCode leaves "١٢٣" alone should stay, because it guards the boundary I am keeping.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/binary/big_endian.hpp"
 #include "platform/random/uuid.hpp"
@@ -17,8 +19,54 @@
 
 constexpr std::uint32_t pairingCodeRange = 1'000'000;
 
+// The zeros, in UTF-8, of the scripts whose digits a device's keyboard may
+// enter. Each script's ten digits are consecutive, and from zero to nine only
+// the last byte changes, by one per digit.
+constexpr auto scriptZeros = std::to_array<std::string_view>({
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Extended Arabic-Indic
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xA9\xA6",  // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",  // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",  // U+0B66 Oriya
+    "\xE0\xAF\xA6",  // U+0BE6 Tamil
+    "\xE0\xB1\xA6",  // U+0C66 Telugu
+    "\xE0\xB3\xA6",  // U+0CE6 Kannada
+    "\xE0\xB5\xA6",  // U+0D66 Malayalam
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE0\xBC\xA0",  // U+0F20 Tibetan
+    "\xE1\x81\x80",  // U+1040 Myanmar
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xE1\xA0\x90",  // U+1810 Mongolian
+    "\xEF\xBC\x90",  // U+FF10 full-width
+});
+
 // Ceiling of a positive interval in whole seconds, at least 1.
 int wholeSecondsAtLeastOne(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds))); }
+
+// The text with the digits of those scripts replaced by the ASCII digits of
+// the same value; everything else, invalid UTF-8 included, is kept.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : scriptZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+            const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+            if (value < 0 || value > 9) continue;
+            next = static_cast<char>('0' + value);
+            length = zero.size();
+            break;
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 
 std::optional<std::string> normalizedPairingCode(const std::optional<std::string>& code) {
     if (!code) return std::nullopt;
+    // Digits of other scripts stay as typed here; verify reads them by value.
     std::string normalized = platform::numericCharacters(*code);
     if (normalized.empty()) normalized = platform::trimWhitespaceAndNewlines(*code);
     if (normalized.empty()) return std::nullopt;
@@ -78,7 +127,9 @@
     if (!(now < session.expiresAt)) return {Result::expired, 0, 0};
 
     const auto sentCode = normalizedPairingCode(code);
-    bool matches = sentCode && *sentCode == session.code;
+    // The session's code is in ASCII digits, but the device's keyboard may
+    // have entered those of another script.
+    bool matches = sentCode && withAsciiDigits(*sentCode) == session.code;
     // A device that typed the code by hand has no nonce to send.
     if (nonce) {
         const std::string sentNonce = platform::trimWhitespaceAndNewlines(*nonce);
